A test rig can leave traces that reach the next step or the next test. When two rigs are alive and one goes, the program folder is cleared under the other. If building the shell core fails, the program folder stays set. A working folder that changed while a rig lived is not put back. When the Open step ends before its file dialog shows, its path stays queued and answers some later, unrelated dialog. Rigs should restore both folders once the last of them is gone, and Open should leave no unused answer behind, so that tests do not depend on their order.

The rig stands in for a main window, and tests trust that one rig does not influence another. I see two kinds of leftover that break this trust: folders that belong to the whole process, and an answer that `Open` queues for a dialog. Both make a test's result depend on what ran before it, and the failure then shows up far from its cause.

Today `Make` calls `SetProgramFolderForTests(TRELMIX_PROGRAM_DIR)`, and the destructor calls `SetProgramFolderForTests("")` after `Core.reset()`. That is right for a single rig. The setting lives outside the rig, though, and the destructor clears it without asking whether another rig still needs it.

Take rigs A and B, alive together. A sets the folder, B sets it to the same value, and then B is destroyed. Under the present lines the folder is now the empty string while A's core is still in use, so anything A looks up in the program folder from then on is probably not found. With a count of live rigs, B's end takes the count from 2 to 1 and touches nothing. A's end takes it to 0 and clears the folder.

The second hole is construction. `Make` runs inside the constructors, and C++ runs no destructor body for an object whose constructor throws. If `std::make_unique<TShellCore>` throws, the folder therefore stays set for the rest of the process. With a count this would be worse than before, because the count would never come back to 0. So `Make` has to undo its own step when it fails, and then let the exception go on unchanged.

The third hole is the working folder. The core's `ReadSettings` is declared as making the recorded project's folder current, which probably means the process's working directory; I still have to check that in its implementation. In a rig, that folder is most likely inside the rig's own temporary folder. Once the folder is deleted, the next test would start in a directory that no longer exists, and on some systems the deletion itself can fail while the directory is in use. The destructor body runs before the members are destroyed, so it is the right moment to step out.

I considered letting each rig remember the working folder it found and restore that. This fails when lifetimes overlap without nesting. Suppose A starts in `/work` and the folder then changes to A's own. B starts and remembers A's folder. A ends and returns to `/work`, and B ends and goes back to A's deleted folder. One shared record, taken when the count leaves 0 and applied when it returns to 0, gives `/work` in the end whatever the order.

A member of the rig would be the usual home for such a record, but a per-rig member is exactly what does not work here, and the class declaration can stay as it is. A small class local to this source file, with a single shared instance, is enough. I make the instance a function-local static. It is then constructed while the first rig is being constructed, so it is destroyed after that rig even if the rig itself is static.

Every rig still sets the program folder when it is made, not only the first one. A test may point the folder elsewhere and then make another rig, and today that new rig gets the build's folder. Keeping the call unconditional preserves this; only the clearing depends on the count.

Reading or restoring the working folder can fail, for instance when the starting directory has been removed. Neither is a reason to throw from a constructor or a destructor, so I use the `std::error_code` forms of `std::filesystem::current_path`. The reading form returns an empty path on failure, and an empty path means that there is nothing to restore. If the restoring call fails, the process stays where it is, as it does today.

The dialog answer is the same problem on a smaller scale. `Open` pushes the path to `Window.Answers` and runs `Controller.Open()`. The controller is documented to do nothing for a command that its state does not admit, and in that case nobody takes the path. With an empty queue and a refused command, `Answers.size()` is 1 afterwards under the present lines. If the test next runs a command that shows a save dialog, that dialog receives the path of the page that was to be opened, and the shell may write over that file. Under the new lines the size is 0, and the save dialog counts as cancelled, which is what an empty queue is meant to say.

Simply calling `pop_back()` after the command would be wrong, because normally the answer has been used and the back element, if any, belongs to the test. `ExecuteFileDialog` records each dialog in `Dialogs` and takes one answer from the front while any is left, so the number of dialogs shown since queuing tells how far the queue has moved. If a test had already queued two names, the path is the third answer. After one dialog it stands at index 1, and after three dialogs it is gone. The new code computes that index and also compares the element with the path before erasing it, in case a test has rearranged the queue meanwhile.

I do this in a destructor of a small guard object, so that the path is also taken back when the command ends in an exception. The order of answers stays first in, first out, and the path still goes to the back. I do not want to put it at the front, because a test that queues a name for an earlier dialog of the same command relies on today's order.

`Core.reset()` has to come before the folders are given up in both places, the destructor and the failure path in `Make`, since the core should still find the program folder while it is taken down. The opening comment of the file says what a rig wires together and when the core is destroyed; it should also say that the process's folders are put back and when.

Tests worth having are these. Two rigs are made, one is destroyed, and the other still opens a page and finds its chip descriptions. The working folder is changed while a rig lives and equals the starting one after the rig is gone, also with two rigs ending in the order in which they were made. A refused `Open` leaves `Window.Answers` empty, and one made with an answer queued beforehand leaves just that answer. The construction failure is harder to provoke through the rig's public interface, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * through the routing. What the shell did is then read from the fakes' public fields and the
  * recorded calls. The core is given references and pointers to the rig's members, so it is
  * destroyed before them.
+ *
+ * The program folder and the working folder belong to the process, not to a rig. Rigs that are
+ * alive together share them, and both are put back when the last of these rigs is gone.
  */
 #include "support/ShellRig.h"
 
@@ -13,8 +16,11 @@
 #include "support/PageBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 // ---------------------------------------------------------------- tabs
 
@@ -57,6 +63,7 @@
     if (Answers.empty())
         return false;
     // Copied, because pop_front() destroys the queued element. On Cancel name stays as it was.
+    // Each dialog takes exactly one answer while any is left; TLentAnswer counts on that.
     const std::optional<std::string> answer = Answers.front();
     Answers.pop_front();
     if (!answer)
@@ -65,6 +72,42 @@
     return true;
 }
 
+namespace {
+
+// An answer queued for one command only. The command may end before its file dialog shows: the
+// controller refuses it, a question is cancelled, or it raises. The answer is then taken back, so
+// that it can not answer the dialog of a later command.
+class TLentAnswer {
+public:
+    TLentAnswer(TFakeWindow& window, const std::string& name)
+        : Window(window), Name(name), Shown(window.Dialogs.size())
+    {
+        Window.Answers.push_back(Name);
+        Queued = Window.Answers.size();
+    }
+    ~TLentAnswer()
+    {
+        // The dialogs since then took their answers from the front, the test's own ones first.
+        const std::size_t taken = Window.Dialogs.size() - Shown;
+        if (taken >= Queued)
+            return;
+        const std::size_t at = Queued - 1 - taken;
+        // Compared as well, in case the test has rearranged the queue meanwhile.
+        if (at < Window.Answers.size() && Window.Answers[at] == Name)
+            Window.Answers.erase(Window.Answers.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    TLentAnswer(const TLentAnswer&) = delete;
+    TLentAnswer& operator=(const TLentAnswer&) = delete;
+
+private:
+    TFakeWindow& Window;
+    const std::string Name;
+    const std::size_t Shown;
+    std::size_t Queued = 0;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- operations
 
 void TRecordingOperations::Call(const std::string& name)
@@ -88,6 +131,55 @@
 
 // ---------------------------------------------------------------- rig
 
+namespace {
+
+// The folders of the process that a rig changes: the program folder, which it sets, and the
+// working folder, which the core may change when it reads the settings. One record serves all
+// rigs, because rigs need not end in the reverse order of their making: a rig that restored what
+// it had found itself could go back to the deleted folder of another.
+class TProcessFolders {
+public:
+    // Made during the construction of the first rig and so destroyed after it, even if that rig is
+    // static.
+    static TProcessFolders& Shared()
+    {
+        static TProcessFolders folders;
+        return folders;
+    }
+
+    void Enter()
+    {
+        // Empty when the working folder can not be read; Leave() then restores none.
+        if (Rigs == 0) {
+            std::error_code failed;
+            WorkingFolder = std::filesystem::current_path(failed);
+        }
+        // For every rig, since a test may have set another folder in between.
+        SetProgramFolderForTests(TRELMIX_PROGRAM_DIR);
+        ++Rigs;
+    }
+
+    void Leave()
+    {
+        if (--Rigs > 0)
+            return;
+        SetProgramFolderForTests("");
+        if (WorkingFolder.empty())
+            return;
+        // A starting folder that is gone by now is no failure of the rig.
+        std::error_code failed;
+        std::filesystem::current_path(WorkingFolder, failed);
+    }
+
+private:
+    TProcessFolders() = default;
+
+    int Rigs = 0;
+    std::filesystem::path WorkingFolder;
+};
+
+} // namespace
+
 TShellRig::TShellRig(bool withFakeOperations, std::int32_t width, std::int32_t height) : Canvas(width, height, 96)
 {
     Make(withFakeOperations, Canvas);
@@ -97,19 +189,26 @@
 
 void TShellRig::Make(bool withFakeOperations, ICanvas& screen)
 {
-    // The chip descriptions the build made.
-    SetProgramFolderForTests(TRELMIX_PROGRAM_DIR);
-    Core = std::make_unique<TShellCore>(TShellPlatform{UI, Settings, screen, Tabs, Window, Dialogs, &Dialogs, &Options,
-        &Options, withFakeOperations ? &FakeOperations : nullptr});
-    Core->Editor.SetView(&Dialogs);
+    // Sets the program folder to the one with the chip descriptions the build made.
+    TProcessFolders::Shared().Enter();
+    try {
+        Core = std::make_unique<TShellCore>(TShellPlatform{UI, Settings, screen, Tabs, Window, Dialogs, &Dialogs,
+            &Options, &Options, withFakeOperations ? &FakeOperations : nullptr});
+        Core->Editor.SetView(&Dialogs);
+    } catch (...) {
+        // Called from the constructors: when they fail, ~TShellRig() does not run.
+        Core.reset();
+        TProcessFolders::Shared().Leave();
+        throw;
+    }
 }
 
 TShellRig::~TShellRig()
 {
-    // The core goes while the program folder is still set; that setting lives outside the rig and
-    // would otherwise outlast it.
+    // The core goes while the program folder is still set. The process's folders are put back here,
+    // if no other rig is alive, and so before the rig's own folder is destroyed as a member.
     Core.reset();
-    SetProgramFolderForTests("");
+    TProcessFolders::Shared().Leave();
 }
 
 std::string TShellRig::Page(const std::string& name, std::string_view lines)
@@ -125,8 +224,9 @@
 
 void TShellRig::Open(const std::string& path)
 {
-    // Queued first, since a file dialog with no answer left counts as cancelled.
-    Window.Answers.push_back(path);
+    // Queued first, since a file dialog with no answer left counts as cancelled; taken back at the
+    // end if no dialog has used it.
+    const TLentAnswer answer(Window, path);
     Core->Controller.Open();
 }
 
